When a trajectory file gives one time on two or more records whose positions differ, the tool sorts them and carries on without a word. Which position comes first is then left to the sort, and the user never learns that the file contradicts itself. Please have the run warn about it: how many times are affected, and for the earliest one its value, two of the records concerned and how far apart they are. Exact repeats of a record should not warn. The warning goes where the other warnings go; the printed summary and the returned records must stay as they are.

A trajectory is a list of X Y Z T records, and `sort_reference_data_by_time` hands them back in time order. If two records have the same T but different X, Y or Z, the file claims that the sensor is in two places at once. Today nothing in `sortedByTime` reacts to that. The comment above it says plainly that equal times go through the sort, "which decides their order", and that is the end of the matter.

The cause is easy to see. `strictlyIncreasingTimes` returns false as soon as two neighbouring times are equal, so such a file takes the sorting path. There the times are sorted with their index vector, the records are copied through `index`, and the result is returned. At that point equal times are neighbours and easy to recognise, but nobody looks at them.

It matters because the returned records become `_rd` in the run, and later steps probably interpolate sensor positions between neighbouring records. Around a contradictory time the interpolated position then depends on which record the sort happens to put first. That is something the user should know, because only the user can tell which record is right.

I want a warning, not a failure. Such a file is accepted today, and the rest of the trajectory may be perfectly good, so ending the run would take away something that works. I also do not want to drop or average records: that would change the returned data and the record count in the summary, and it would mean guessing which position is true.

The natural place to look is the end of `sortedByTime`. There `sorted` holds the records in time order and `index` still tells where each of them stands in the file. If I looked in the caller instead, the returned vector would show that two records disagree, but the record numbers would be lost, and without them the user has to search the file by time. So `sortedByTime` takes a second parameter, a small `TimeConflicts` struct, which it fills before it returns. The function is in the anonymous namespace, so its signature is free to change.

On the early path, where the times are strictly increasing, no two records can share a time. The struct keeps its default values there, with a count of 0, and a file in clean logger order pays nothing for the check. On the sorting path the cost is one walk over `sorted`, in which each group of equal times is scanned a fixed number of times. It allocates no vectors of its own, so the existing allocation failure messages keep their meaning.

Equal times alone are not a contradiction. A file that holds the same record twice, for example where two logs overlap, has equal times and equal positions, and the order of those two records makes no difference. I therefore compare X, Y and Z exactly and count a time only when at least one record of its group differs. I do not add a tolerance: the unit of the coordinates is not known at this point, so any threshold would be arbitrary. Printing the distance lets the user judge whether it is rounding noise or a real jump.

A group can hold more than two records, and then the choice of the pair to name needs a rule. If I simply took the first two that differ in sorted order, the message would depend on how the sort arranges equal keys. Instead I take the record of the group that stands first in the file, and then, among the records that differ from it, the one that stands first in the file. Any contradictory group has such a second record, because if none differed from the first one, all of them would be the same. The pair follows from the file alone, and the lower record number always comes first.

Take a file `traj.txt` with the four records `10 20 100 5`, `11 21 101 6`, `14 25 101 6` and `12 22 102 7`. All four ranges vary, so the `checkRange` calls let it pass, and because time 6 is repeated the records go through the sort. Today the run prints its summary and says nothing about records 2 and 3. With the check in place, the group at time 6 has `first` at record 2 and `other` at record 3, and the differences of 3, 4 and 0 give a distance of 5. The warning then begins "traj.txt: times that stand on records with different positions: 1 (the first, 6.000000, on records 2 and 3, 5 apart)".

If the third record is changed to `11 21 101 6`, it repeats the second one exactly. The times are still not strictly increasing, so the sort and the walk both run. Now `other` stays at `end`, the count stays 0 and no warning appears, which is also what happens today.

For the output I use `warn`, as `warnAboutWords` does. It prints one line on standard error and keeps the text for the run's `-qc` record, so a user who only keeps that record still sees the problem. One warning covers the whole file, however many times are affected, because a line for each of them could flood the console. The time is printed with six decimals, like the minimum and maximum time in the summary, and the distance with `%g`, so that a very small difference does not show up as zero. Records are counted from 1.

The call comes right after `sortedByTime` in `sort_reference_data_by_time`, and so after the range checks. A file in which every record has the same T still ends the run at the check of T at the latest, as it does now, and no warning about contradictory times precedes that failure. Standard output is not touched, because the summary is printed afterwards with the same values, and the returned vector is only read by the check.

Tests should pin down the four-record example with its count, time, record numbers and distance, and the exact repeat that must stay silent. A group of three records, where the first two in the file agree and the third differs, should name the first and the third. Two contradictory times written in descending order should give a count of 2 and name the earlier time, although its records come later in the file.

Two more cases are worth a test: a strictly increasing file must give no such warning, and the returned records and the printed summary must be the same as before for a contradictory file. What still has to be checked is whether an existing test or a stored `-qc` result uses a trajectory with contradictory times and expects no warnings at all. Only expectations about the warnings of such a file can be disturbed by this, since such a file now leaves one more line on standard error and one more text in the record.

@@ -15,6 +15,21 @@
 #include "trajectory/trajectory_text.h"
 
 namespace {
+
+// The times that stand on two or more records with different positions.
+struct TimeConflicts {
+  uint64_t times = 0;    // how many there are; the rest describes the earliest
+  double firstTime = 0;  // its value
+  // Two of its records whose positions differ, by their number in the file
+  // (from 1), the lower first, and the distance between them.
+  size_t record = 0;
+  size_t otherRecord = 0;
+  double distance = 0;
+};
+
+bool samePosition(const refDataStruct& a, const refDataStruct& b) {
+  return a.X == b.X && a.Y == b.Y && a.Z == b.Z;
+}
 
 // Ends the run when one coordinate (picked by member) holds one value only.
 void checkRange(const std::vector<refDataStruct>& rd, double refDataStruct::*member, char axis,
@@ -45,11 +60,60 @@
       commas ? "; the file holds commas: separate the values by blanks, not commas" : "");
 }
 
+// One warning for all conflicts of the file; none when there are none.
+void warnAboutConflicts(const char* refdatafile, const TimeConflicts& conflicts) {
+  if (conflicts.times == 0) return;
+  warn(
+      "%s: times that stand on records with different positions: %llu (the first, %.6f, on "
+      "records %zu and %zu, %g apart); only the sort by time decides which of them comes first, "
+      "so the sensor position near such a time is uncertain: keep one record for each time",
+      refdatafile, static_cast<unsigned long long>(conflicts.times), conflicts.firstTime,
+      conflicts.record, conflicts.otherRecord, conflicts.distance);
+}
+
 bool strictlyIncreasingTimes(const std::vector<refDataStruct>& rd) {
   for (size_t i = 1; i < rd.size(); ++i) {
     if (!(rd[i - 1].T < rd[i].T)) return false;
   }
   return true;
+}
+
+// The conflicts among the records of sorted, which are in time order;
+// index[i] is the place of sorted[i] in the file (from 0). The two records
+// named are picked by their place in the file, so that they do not depend on
+// the order the sort gives to equal times.
+TimeConflicts findConflicts(const std::vector<refDataStruct>& sorted,
+                            const std::vector<int32_t>& index) {
+  TimeConflicts found;
+  size_t end = 0;
+  for (size_t begin = 0; begin < sorted.size(); begin = end) {
+    // The records [begin, end) share one time.
+    end = begin + 1;
+    while (end < sorted.size() && sorted[end].T == sorted[begin].T) ++end;
+
+    size_t first = begin;
+    for (size_t k = begin + 1; k < end; ++k) {
+      if (index[k] < index[first]) first = k;
+    }
+    // The first in the file that differs from it; end when all are repeats.
+    size_t other = end;
+    for (size_t k = begin; k < end; ++k) {
+      if (samePosition(sorted[k], sorted[first])) continue;
+      if (other == end || index[k] < index[other]) other = k;
+    }
+    if (other == end) continue;
+
+    if (found.times == 0) {
+      const refDataStruct& a = sorted[first];
+      const refDataStruct& b = sorted[other];
+      found.firstTime = a.T;
+      found.record = static_cast<size_t>(index[first]) + 1;
+      found.otherRecord = static_cast<size_t>(index[other]) + 1;
+      found.distance = std::hypot(a.X - b.X, a.Y - b.Y, a.Z - b.Z);
+    }
+    ++found.times;
+  }
+  return found;
 }
 
 // The trajectory's text read whole; ends the run when it cannot be read,
@@ -82,8 +146,9 @@
 // The records of rd in time order; rd is left empty. A trajectory already
 // in strictly increasing time order (as loggers write it) is its own sorted
 // order, the only one: the sort is skipped. Equal times go through the
-// sort, which decides their order.
-std::vector<refDataStruct> sortedByTime(std::vector<refDataStruct>& rd) {
+// sort, which decides their order; conflicts receives those of them whose
+// records differ in position, and is left alone when the sort is skipped.
+std::vector<refDataStruct> sortedByTime(std::vector<refDataStruct>& rd, TimeConflicts& conflicts) {
   const size_t n = rd.size();
   std::vector<refDataStruct> sorted;
   if (strictlyIncreasingTimes(rd)) {
@@ -117,6 +182,7 @@
     failLine("\nCannot allocate memory for sorted reference (aircraft) time data");
   }
   for (size_t i = 0; i < n; ++i) sorted[i] = rd[static_cast<size_t>(index[i])];
+  conflicts = findConflicts(sorted, index);
   std::vector<refDataStruct>().swap(rd);
   return sorted;
 }
@@ -137,7 +203,9 @@
   checkRange(_rd, &refDataStruct::Y, 'Y', refdatafile);
   checkRange(_rd, &refDataStruct::Z, 'Z', refdatafile);
   checkRange(_rd, &refDataStruct::T, 'T', refdatafile, &_refTimeMin, &_refTimeMax);
-  std::vector<refDataStruct> sorted = sortedByTime(_rd);
+  TimeConflicts conflicts;
+  std::vector<refDataStruct> sorted = sortedByTime(_rd, conflicts);
+  warnAboutConflicts(refdatafile, conflicts);
 
   std::printf("                Reference Data             \n");
   std::printf("-------------------------------------------\n");
